The chase camera jumps near walls instead of moving. It ignores a wall until the wall reaches the camera's own spot, and then it hops back to the wall margin in one frame. The pull-in under a roof starts with the same hop. When a wall that kept the camera pulled in is out of the way, the camera shoots back to full distance at once. After a reset beside a wall, the view shifts again on the next frame. The camera should start giving way smoothly, ease back out, and frame the vehicle the same from the first frame.

The three jumps share one cause: somewhere near a wall the camera's position or gaze is not a continuous function of the situation. `clear_of_walls` is responsible for two of them and `reset` for the third. I want to remove the discontinuities themselves. Smoothing the final position afterwards could carry the camera through a wall, and the present code rightly swings up at once to avoid that.

The first jump comes from the lines of sight. Both lines in `lines` end exactly at `eye`, so a wall just behind the camera gives no hit. As soon as the wall touches `eye`, the swing is computed from `room - wall_margin`, so the whole margin is demanded in one frame. The margin appears in the answer but not in the question.

With the default settings the eye is 9 m behind the vehicle and 2.3 m above the look point, so `reach` is about 9.29 and `elevation` is about 14.3 degrees. With a wall 9.01 m behind, nothing happens and the camera sits a centimetre from it. With the wall at 9 m, the swing target is acos(8.5 / 9.29), about 23.8 degrees. The camera therefore rises about 9.5 degrees, roughly a metre and a half, in a single frame.

I carry each line on past the eye until it is `wall_margin` further on the level. The distance has to be level because `room` is a horizontal distance. A wall at 9.5 m is then found when `room - wall_margin` equals the present level distance, so the swing begins at practically zero. At 9.25 m it is about 5.3 degrees, and at 9 m it is the same 9.5 degrees as today. The code that derives `room` only uses the direction of the line, which does not change.

A nearly vertical line needs care, because reaching half a metre further on the level could make it extremely long. `carried_past` therefore divides by the larger of the level distance and the margin, so the line at most doubles in length. The small floor in the same expression covers a zero margin together with a zero level distance.

The check for a roof has the same flaw. The `over` lines stop at `swung`, while `keep` subtracts `wall_margin` from the hit distance, so a roof that just touches the camera pulls it in by half a metre at once. Here the margin is measured along the line, so I extend these lines by `wall_margin` along themselves, and `keep` then starts at 1. The wall that caused the swing does not trigger this check by itself: the camera stops a level `wall_margin` short of an upright wall, and a sloping extension of that length covers less than that on the level.

The second jump is in the pull-in. `lift_` eases down once the wall is gone, but `arm` is shortened only while `room >= 0`. Take a wall 3 m behind: the swing stops at 55 degrees and `arm` becomes 2.5 / cos(55), about 4.36 m. When the vehicle turns and the line clears, `arm` is 9.29 m on the next frame, so the camera leaps almost five metres while `lift_` has barely moved.

Easing `arm` needs some memory of how far in the camera was. A new member would mean changing the class declaration, and reading the distance back from the transform would mix in the vehicle's own motion. `lift_` can already carry the information. If the wanted swing is not clamped at the highest angle, `reach` times the cosine of `elevation + lift_` is exactly the level room the wall leaves. Dividing that by the cosine of the swing actually made gives the same `arm` as today.

For the wall at 3 m, `lift_` becomes about 60 degrees instead of 40.7, and `arm` is still 4.36 m. After the wall goes, one frame at 60 per second brings `lift_` to about 57.6 degrees and `arm` to about 5.0 m. The camera is back at full distance in about ten frames, and from there it swings down as it does now. That is quick, but it is a movement and not a cut.

Easing must not apply while a wall still holds the camera in. If the vehicle starts backing and the eye rises, `elevation` grows and `need` falls; a lagging `lift_` would then ask for too much swing and drag the camera closer than the wall requires. So when `need` exceeds the swing that can be made, `lift_` takes it at once in both directions. Against such a wall the distance follows `room` exactly as it does today.

Because `lift_` can now exceed the real swing, the framing in `late_update` cannot read it directly. With the eye 8 m up while backing, `elevation` is about 37 degrees, so only about 18 degrees of swing remain and the framing weight is about 0.72. The raw value for a close wall would push that weight to 1 and move the gaze. `swing_made` returns the capped part, and both the camera position and the framing use it.

The third jump is in `reset`. It places the camera with `clear_of_walls`, which may swing it up, but then looks at the plain look point. The next `late_update` blends towards `middle_` according to the swing, so the view shifts by however far the middle lies from that point. I move the blend into one helper, `framed`, and call it from both places. With no swing it returns the look point unchanged, so a reset in the open looks where it does now.

The public interface stays as it is. Tests use `camera()`, `clip_player()` and `followed()`, and none of these is involved. What a player notices is that the camera begins to rise up to half a metre earlier near a wall, comes in slightly earlier under a roof, and returns more gradually after a close wall. The pull-in for a roof is still released without easing, because raising `lift_` for it would swing the camera further up into the roof.

Tests should move a wall towards the eye in small steps, from beyond the margin to inside it, and bound the camera's movement per step. Another should hold the camera in with a wall 3 m behind, remove the wall, and check that the distance grows over several frames and settles at its full value. A third should reset beside a wall with a vehicle whose middle is off its origin, and compare the view direction before and after the next frame.

@@ -82,6 +82,33 @@
 // Closest the camera pulls in to the vehicle's look point, metres.
 constexpr float kNearest = 2.5f;
 
+// The end of a line of sight to `to`, carried on until it is `margin` further on the
+// level: a wall that close behind the camera counts before it stands in the way, so the
+// camera starts to give way gently. A steep line grows to twice its length at most.
+Vec3 carried_past(Vec3 from, Vec3 to, float margin) {
+    const Vec3 d = to - from;
+    const float flat = glm::length(Vec3(d.x, 0, d.z));
+    return to + d * (margin / std::max({flat, margin, 1e-3f}));
+}
+
+// The part of a swing of `lift` radians the camera really makes, starting from `d` (from
+// the look point to the unswung camera): it stops a little over max_pitch. The rest of
+// the swing is made up for by coming in closer.
+float swing_made(Vec3 d, float lift, float max_pitch) {
+    const float elevation = std::atan2(d.y, glm::length(Vec3(d.x, 0, d.z)));
+    const float highest = std::min(glm::radians(std::clamp(max_pitch, 1.0f, 80.0f)) + kSwingOverPitch, glm::radians(85.0f));
+    return std::min(lift, std::max(highest - elevation, 0.0f));
+}
+
+// Swung up by a wall there is nothing to see past the tail: look at the middle of the
+// vehicle, so all of it stays framed from above. `middle` is in the vehicle's own frame,
+// `swing` the radians the camera is swung up.
+Vec3 framed(const engine::SceneObject& followed, Vec3 middle, Vec3 look, float swing) {
+    const float framing = std::min(swing / glm::radians(25.0f), 1.0f);
+    if (framing <= 0) return look;
+    return glm::mix(look, Vec3(followed.transform().world_matrix() * glm::vec4(middle, 1)), framing);
+}
+
 }  // namespace
 
 engine::Camera* ChaseCamera::camera() const { return scene_object().get_component_in_children<engine::Camera>(true); }
@@ -115,6 +142,8 @@
     middle_ = middle_of(*t, look_height);
     Vec3 look = pos + Vec3(0, look_height, 0);
     transform().set_position(clear_of_walls(*t, pos, eye, 0));
+    // Framed as the next frame will frame it, so the view does not shift after the snap.
+    look = framed(*t, middle_, look, swing_made(eye - look, lift_, max_pitch));
     look_no_steeper(look, along(yaw_));
     placed_ = true;
 }
@@ -154,10 +183,7 @@
     // Backing, the view looks past the tail, but never past a wall there.
     if (look_back > 0 && back.hit) look_back = std::min(look_back, std::max(*back.hit - wall_margin, 0.0f));
     Vec3 look = anchor - ahead * look_back;
-    // Swung up by a wall there is nothing to see past the tail: look at the middle of
-    // the vehicle, so all of it stays framed from above.
-    float framing = std::min(lift_ / glm::radians(25.0f), 1.0f);
-    if (framing > 0) look = glm::mix(look, Vec3(t->transform().world_matrix() * glm::vec4(middle_, 1)), framing);
+    look = framed(*t, middle_, look, swing_made(free_eye_ - anchor, lift_, max_pitch));
     look_no_steeper(look, ahead);
 }
 
@@ -209,7 +235,11 @@
     float reach = glm::length(d);
     float flat = glm::length(Vec3(d.x, 0, d.z));
     const bool upright = reach > 1e-3f && flat > 1e-3f;
-    std::array<Line, 3> lines{Line{origins[0], eye, {}}, Line{origins[1], eye, {}}, also ? *also : Line{}};
+    // They run on past the eye by the margin, so a wall coming up behind the camera is
+    // met while there is still nothing to make up for.
+    std::array<Line, 3> lines{Line{origins[0], carried_past(origins[0], eye, wall_margin), {}},
+                              Line{origins[1], carried_past(origins[1], eye, wall_margin), {}},
+                              also ? *also : Line{}};
     // The lines to the eye only when they lead somewhere to swing from.
     const size_t first = upright ? 0 : 2, count = (also ? 3 : 2) - first;
     if (count > 0) walls_along(followed, std::span(lines).subspan(first, count));
@@ -225,27 +255,34 @@
             float r = *lines[i].hit * glm::length(Vec3(line.x, 0, line.z)) / glm::length(line);
             room = room < 0 ? r : std::min(room, r);
         }
-    // How far up the camera must swing, keeping its distance, so it stays short of the
-    // wall: a wall stands upright, so the swung line stays on the vehicle's side.
-    const float highest = std::min(glm::radians(std::clamp(max_pitch, 1.0f, 80.0f)) + kSwingOverPitch, glm::radians(85.0f));
+    // How far up the camera would have to swing, keeping its distance, to stay short of
+    // the wall: a wall stands upright, so the swung line stays on the vehicle's side.
+    // This may be more than the camera can make; the whole of it is kept in lift_, so
+    // that coming in closer eases off together with the swing.
     float need = 0;
     if (room >= 0) {
-        float swung = std::acos(std::clamp((room - wall_margin) / reach, std::cos(highest), 1.0f));
+        float swung = std::acos(std::clamp((room - wall_margin) / reach, 0.0f, 1.0f));
         need = std::max(swung - elevation, 1e-4f);
     }
-    // Up at once (never through the wall), back down smoothly once clear.
-    if (need >= lift_ || dt <= 0) lift_ = need;
+    // Up at once (never through the wall), back down smoothly once clear. While a wall
+    // holds the camera in closer, its distance follows the wall at once both ways.
+    const bool held_in = need > swing_made(d, need, max_pitch);
+    if (need >= lift_ || held_in || dt <= 0) lift_ = need;
     else lift_ += (need - lift_) * (1 - std::exp(-2.5f * dt));
     if (lift_ <= 0) return eye;
-    float e = std::min(elevation + lift_, std::max(highest, elevation));
-    // Swung as high as it goes and the wall still nearer: come in along the swung line
-    // to stay short of it.
+    const float swing = swing_made(d, lift_, max_pitch);
+    const float e = elevation + swing;
+    // Swung as high as it goes and that is not enough: come in along the swung line, to
+    // where the full swing would have brought the camera on the level.
     float arm = reach;
-    if (room >= 0 && reach * std::cos(e) > room - wall_margin)
-        arm = std::clamp((room - wall_margin) / std::cos(e), std::min(kNearest, reach), reach);
+    if (lift_ > swing)
+        arm = std::clamp(reach * std::cos(elevation + lift_) / std::cos(e), std::min(kNearest, reach), reach);
     Vec3 swung = anchor + out * (arm * std::cos(e)) + Vec3(0, arm * std::sin(e), 0);
     // Something over the vehicle as well (a roof): pull in along the swung line.
-    std::array<Line, 2> over{Line{origins[0], swung, {}}, Line{origins[1], swung, {}}};
+    // These lines too run on by the margin, here along themselves as `keep` measures it,
+    // so the pull starts from nothing.
+    const auto past_swung = [&](Vec3 from) { return swung + glm::normalize(swung - from) * wall_margin; };
+    std::array<Line, 2> over{Line{origins[0], past_swung(origins[0]), {}}, Line{origins[1], past_swung(origins[1]), {}}};
     walls_along(followed, over);
     float keep = 1;
     for (const Line& l : over)
